The script tests report errors poorly. A script refused during setup lets the test carry on with an empty list, failed file writes go unnoticed, a wrong command shows up without its name, and a run that stops early in the frame and expect tests hides its exit code. Some refusals are also barely checked: an oversized text or a missing file needs a reason, a long line further down needs its own number, and lines after a failed picture, save or expect must not run. Tighten these checks so that failures explain themselves.

The weakest point is the helper `Parse`. It calls `ParseScript` inside an `EXPECT_TRUE`, which records a refusal as a failure, and then it returns `lines` anyway. Its own comment admits this and leaves callers that depend on the number of lines to check it themselves. A test that builds a `CScriptRunner` from the result therefore carries on with a script that was never read.

Take `Parse("wait x\n")` as an example. Today the refusal is recorded with its reason, the helper returns an empty list, and the caller goes on. Whatever the caller checks next probably fails as well, because no commands exist, and those extra failures bury the one that matters. With the new helper the same input throws a `std::runtime_error` whose text starts with "script refused: ", followed by the parser's message and the script itself. The test body ends there.

Throwing suits this helper because a gtest ASSERT cannot be used in a function that returns a value, which the present comment also points out. The alternative is an output parameter with a void return, but then every call would need a fatal-failure check after it, and calls nested in a constructor argument would have to be split. `kvtest::TempFolder` already throws when its folder cannot be made, so the test support code has this convention, and GoogleTest turns an exception that escapes a test into a failure of that test.

There is one catch with exceptions. A `SCOPED_TRACE` is a local object, so it is destroyed during unwinding, before GoogleTest catches the exception and writes its report. In the loop over commands the trace is what identifies the case, and it would be lost. That is why the exception text includes the whole script and not just the parser's message. The loop loses no coverage, because a refused case already stops it today at the `ASSERT_EQ` on `lines.size()`.

The next point is the comparison of `lines[0].op` with `c.op`. `ScriptOp` is a scoped enum over `uint8_t`, with no stream operator in its header, so GoogleTest cannot print a name for either side. If a `quit` line were read as `Save`, the report would show two anonymous values, and the reader would have to count enumerators to decode them. With the new text the same failure ends in "read as Save, not Quit".

I produce those names with a small function, `OpName`, and append them to the existing comparison. A `PrintTo` overload for `ScriptOp` would be the GoogleTest way, but it has to live in the enum's own namespace, which is the global one. If another test program source printed the same type without that overload, the two would disagree about one template instantiation. A local function in the anonymous namespace avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a command added later.

The bounds checks have a quieter gap. The last check passes a text of `kMaxScriptBytes + 1` newlines and only expects a false return. The variable `message` is shared with the calls before it, and nothing looks at it afterwards. A parser that refused the text without giving a reason would pass, and the user would get a refusal that explains nothing. The header of `ParseScript` promises a reason and no commands with a false result, so both can be checked.

For that check I clear `lines` and `message` first. Without the clearing, the list would still hold the entry from the accepted line just above, and the message might still hold the earlier refusal, so a test for a non-empty message would prove little. I only require that some reason is present. The bound concerns the whole text and not one line, and its wording is not pinned by anything I know of, so quoting it would be a guess.

The overlong line is checked only when it is the first line, with the prefix "line 1: longer than". A parser that always named line 1 for this error would pass. The new case puts the same long `type` line after "wait 1" and a comment, so the expected prefix is "line 3: longer than". Both refusals also check that `lines` is still empty, which in the second case shows that the valid `wait 1` is not handed over along with the refusal.

The file test writes its script through a temporary `std::ofstream` and never looks at the result. If the write fails, for instance on a full disk, the load that follows reads a missing or empty file, and the report blames `LoadScriptFile`. `kvtest::WriteFile` closes the file and tells whether everything was written, so an `ASSERT_TRUE` around it stops the test with the path that could not be written. No stream is then used here directly, and the `<fstream>` include gives way to `<stdexcept>`.

Two refusals in that test deserve more. A path with no file behind it is probably the most common mistake with a script option, yet only a folder is tried. I add the missing file and ask for a false result and a non-empty message, again without fixing the wording. For the file containing "wait x", the check now looks for "line 2: wait needs a frame count" and not just "line 2:", so that a loader that kept the number but lost the reason would fail.

The runner tests have a similar problem in their reports. `BeforeFrame` returns false for a normal end as well as for a failed line, and only `exitCode` tells them apart. The loop over `c.around` reports the frame number alone, and the first call in the expect test reports nothing extra. Both now add `runner.exitCode`. The streamed part is evaluated only after the condition has failed, so the value is the one that the failing call left behind.

Finally, stopping at a failed line deserves a test of its own. The new test drives four scripts through a host that fails for names starting with "bad" and records every name it gets. For "screenshot first.png", "save bad.kvd", "screenshot after.png", the record has to be exactly `first.png` and `bad.kvd`. A failed `expect` has to leave the record empty. A second call to `BeforeFrame` has to return false and leave the record as it was, so a caller that asks once more cannot resume the script.

Two expectations in that test are deliberately modest. The exit code only has to differ from 0, because the header names `kExitExpectFailed` for a failed `expect` and does not spell out the value for a failed picture. The record also keeps just the file name of each path, since this test is about which lines run and not about how a relative path is passed on. All of this concerns the tests alone, and the behaviour of the game does not change.

@@ -13,19 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A refused script is recorded as a failure, but the function still returns what it has, because a
-// gtest ASSERT cannot be used in a function that returns a value. Callers that depend on the
-// number of lines must check it themselves.
+// The name of a command for failure messages, since GoogleTest cannot name a ScriptOp by itself.
+const char* OpName(ScriptOp op) {
+    switch (op) {
+    case ScriptOp::Wait: return "Wait";
+    case ScriptOp::Move: return "Move";
+    case ScriptOp::Press: return "Press";
+    case ScriptOp::Release: return "Release";
+    case ScriptOp::Wheel: return "Wheel";
+    case ScriptOp::KeyDown: return "KeyDown";
+    case ScriptOp::KeyUp: return "KeyUp";
+    case ScriptOp::Type: return "Type";
+    case ScriptOp::Compose: return "Compose";
+    case ScriptOp::Commit: return "Commit";
+    case ScriptOp::Command: return "Command";
+    case ScriptOp::Answer: return "Answer";
+    case ScriptOp::File: return "File";
+    case ScriptOp::FileCancel: return "FileCancel";
+    case ScriptOp::Print: return "Print";
+    case ScriptOp::PrintCancel: return "PrintCancel";
+    case ScriptOp::ExpectOpen: return "ExpectOpen";
+    case ScriptOp::ExpectClosed: return "ExpectClosed";
+    case ScriptOp::Screenshot: return "Screenshot";
+    case ScriptOp::Save: return "Save";
+    case ScriptOp::Quit: return "Quit";
+    }
+    return "?";
+}
+
+// A refused script throws, which fails the test that wanted it before anything runs on an empty
+// list. A gtest ASSERT cannot be used in a function that returns a value. The exception carries
+// the script, because a SCOPED_TRACE is gone by the time GoogleTest catches it.
 std::vector<ScriptLine> Parse(const std::string& text) {
     std::vector<ScriptLine> lines;
     std::string message;
-    EXPECT_TRUE(ParseScript(text, lines, message)) << message;
+    if (!ParseScript(text, lines, message)) throw std::runtime_error("script refused: " + message + "\n" + text);
     return lines;
 }
 
@@ -82,7 +110,7 @@
         const std::vector<ScriptLine> lines = Parse(std::string("# first\n\n") + c.text + "\n");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].line, 3);
-        EXPECT_EQ(lines[0].op, c.op);
+        EXPECT_EQ(lines[0].op, c.op) << "read as " << OpName(lines[0].op) << ", not " << OpName(c.op);
         EXPECT_EQ(lines[0].a, c.a);
         EXPECT_EQ(lines[0].b, c.b);
         EXPECT_EQ(lines[0].text, c.words);
@@ -151,18 +179,29 @@
     // and covers the command word too.
     EXPECT_FALSE(ParseScript("type " + std::string(kMaxScriptLineBytes, 'a') + "\n", lines, message));
     EXPECT_EQ(message.rfind("line 1: longer than", 0), 0u) << message;
+    EXPECT_TRUE(lines.empty());
+    // Further down the text, the refusal names the long line and hands over none of the lines
+    // before it.
+    EXPECT_FALSE(ParseScript("wait 1\n# note\ntype " + std::string(kMaxScriptLineBytes, 'a') + "\n", lines, message));
+    EXPECT_EQ(message.rfind("line 3: longer than", 0), 0u) << message;
+    EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(ParseScript("type " + std::string(kMaxScriptLineBytes - 5, 'a'), lines, message)) << message;
     // Each line here is empty and would be accepted by itself, so only the bound on the whole text
-    // can refuse it.
+    // can refuse it. The list and the message are emptied first, so that what the calls above left
+    // there cannot pass for the outcome of this one.
+    lines.clear();
+    message.clear();
     EXPECT_FALSE(ParseScript(std::string(kMaxScriptBytes + 1, '\n'), lines, message));
+    EXPECT_FALSE(message.empty()) << "refused without a reason";
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(ScriptTest, AFileIsReadWholeAndAFolderRefused) {
     kvtest::TempFolder tmp("script");
     const std::string path = tmp.File("flow.txt");
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before the load reads it.
-    std::ofstream(path) << "wait 2\nquit\n";
+    // WriteFile closes the file before the load reads it. A failed write stops the test here, so
+    // that it is not taken for a fault of the reader.
+    ASSERT_TRUE(kvtest::WriteFile(path, "wait 2\nquit\n")) << "cannot write " << path;
     std::vector<ScriptLine> lines;
     std::string message;
     ASSERT_TRUE(LoadScriptFile(path, lines, message)) << message;
@@ -171,9 +210,14 @@
     // mistake it for an empty script.
     EXPECT_FALSE(LoadScriptFile(tmp.path(), lines, message));
     EXPECT_NE(message.find("cannot read the script"), std::string::npos) << message;
-    std::ofstream(path) << "wait 2\nwait x\n";
+    // A path with no file behind it is refused with a reason as well.
+    message.clear();
+    EXPECT_FALSE(LoadScriptFile(tmp.File("missing.txt"), lines, message));
+    EXPECT_FALSE(message.empty()) << "refused without a reason";
+    // The parser's reason has to come through the load together with the line number.
+    ASSERT_TRUE(kvtest::WriteFile(path, "wait 2\nwait x\n")) << "cannot write " << path;
     EXPECT_FALSE(LoadScriptFile(path, lines, message));
-    EXPECT_NE(message.find("line 2:"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2: wait needs a frame count"), std::string::npos) << message;
 }
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -252,7 +296,8 @@
         host.screenshot = [](const std::string&, std::string&) { return true; };
         CScriptRunner runner(Parse(c.script), host);
         for (size_t frame = 0; frame < c.around.size(); ++frame) {
-            ASSERT_TRUE(runner.BeforeFrame()) << "frame " << frame + 1;
+            ASSERT_TRUE(runner.BeforeFrame())
+                << "the run ended before frame " << frame + 1 << " with exit code " << runner.exitCode;
             EXPECT_EQ(runner.LinesAroundFrame(), c.around[frame]) << "frame " << frame + 1;
         }
         EXPECT_FALSE(runner.BeforeFrame()) << "the end";
@@ -276,7 +321,7 @@
         host);
     // One call runs each line up to the wait. The answer, the command and the text are only queued
     // by then, and the checks below take them out as the game would.
-    ASSERT_TRUE(runner.BeforeFrame());
+    ASSERT_TRUE(runner.BeforeFrame()) << "the run ended with exit code " << runner.exitCode;
     EXPECT_EQ(shell::PendingMessageBoxAnswers(), 1);
     // The scripted command comes out of the hit test as if the pointer were on that control. It is
     // used up by the first query, so one line causes one action.
@@ -316,6 +361,45 @@
     EXPECT_EQ(path, (std::filesystem::current_path() / "my line.kvd").string());
 }
 
+// A failed line ends the run where it stands: the lines after it do nothing.
+TEST_F(ScriptRunnerTest, NoLineRunsAfterAFailedOne) {
+    struct Case {
+        const char* script;
+        // The file names the host is asked to write, in order.
+        std::vector<std::string> outputs;
+    };
+    // The host below fails for every name that starts with "bad". The window is open, so the
+    // expect line of the last script fails before the host is asked for anything.
+    const Case cases[] = {
+        {"screenshot bad.png\nscreenshot after.png\nwait 1\n", {"bad.png"}},
+        {"save bad.kvd\nsave after.kvd\nwait 1\n", {"bad.kvd"}},
+        {"screenshot first.png\nsave bad.kvd\nscreenshot after.png\nwait 1\n", {"first.png", "bad.kvd"}},
+        {"expect window 1 closed\nscreenshot after.png\nwait 1\n", {}},
+    };
+    WindowTable[WindowMainBar].open = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> outputs;
+        ScriptHost host;
+        host.screenshot = [&outputs](const std::string& path, std::string& message) {
+            // Only the name counts here, not the folder it is given with.
+            const std::string name = std::filesystem::path(path).filename().string();
+            outputs.push_back(name);
+            if (name.rfind("bad", 0) != 0) return true;
+            message = "cannot write " + name;
+            return false;
+        };
+        host.save = host.screenshot;
+        CScriptRunner runner(Parse(c.script), host);
+        EXPECT_FALSE(runner.BeforeFrame());
+        EXPECT_NE(runner.exitCode, 0);
+        EXPECT_EQ(outputs, c.outputs);
+        // Asking once more does not take the script up again after the failed line.
+        EXPECT_FALSE(runner.BeforeFrame());
+        EXPECT_EQ(outputs, c.outputs);
+    }
+}
+
 TEST_F(ScriptRunnerTest, QuitEndsAtOnceAndAFailedPictureFails) {
     // quit returns false from the very first call, although a wait follows it, and leaves the exit
     // code at 0.
